Simplify the repeated setup in the LZ decoder and encoder tests. The tests that call `LZ_Decomp` each build their own console and RAM file table, and the two that need a packed source fill it in two different ways. Random input is generated by three near-identical loops, and the round-trip test later fetches its design text back by its position in the input list. This hides what each test is about and makes new cases tedious to add. Test names, generated inputs and checks should stay the same.

The setup in these tests is longer than the behaviour being tested. Each of the three tests around `LZ_Decomp` declares a `test::ConsoleCapture`, then a `RamFileTable` bound to it, before it calls the function. Random data is produced by creating a zero-filled string and overwriting each character from `rng()`, and that pattern occurs three times with only the size, first value and number of values differing. None of this is wrong, but a reader has to compare the copies to learn whether the differences matter.

The RAM file setup shows this best, because the two tests with a packed source fill it differently. The large-output test computes an `int32_t` size, opens `TEMP.DAT` with that size as initial and maximum size, keeps the pointer in `src` and calls `RF_BlockWrite`. The limit test opens `SRC` with a fixed 128 for both sizes and calls `RF_Write`. The fixed 128 looks as if it were meaningful, yet nothing in the test's checks concerns the size of the source file. It works because a RAM file's real ceiling is the given maximum plus 2048, which the reader has to know.

I want a single way to create a source, so a small `RamFiles` struct holds the console and the table and has a `Put` function that opens a file and fills it. `Put` takes the size from the content and passes it as both the initial and the maximum size, with an element size of 1, and then uses `RF_BlockWrite`. That is what the large-output test does today. I prefer it to the `RF_Write` form because the packed data is binary, and a block write with an explicit count says so plainly.

A GoogleTest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so these three tests would have to leave the `LzDecomp` suite or every other test in it would have to become a `TEST_F`. The first choice changes names that a test filter may use, and the second gives a console and a table to tests that have no need of them. A plain struct declared as a local variable gives each test a fresh console and table without either cost.

Member order in the struct matters. `RamFileTable` takes a reference to the console in its constructor, so `console` has to be declared before `ram`. Members are then constructed in that order and destroyed in reverse, which matches what the two local variables do now. The constructor is explicit, and the default member initializer `ram{console}` is direct initialization, so it is accepted.

I considered also hiding the `LZ_Decomp` call behind a member function and decided against it. That function is the subject of these tests, and its arguments, including the limit of 4000, should stay readable at the call. The calls therefore pass `files.ram` and `files.console` explicitly. This is slightly longer than a wrapper, but a failing expectation still names the function under test.

For random data, `RandomBytes` takes the generator by reference, a size, a first value and a count of consecutive values. Taking the generator by reference is essential: a copy would restart the sequence at each call and change the inputs. Each character still costs exactly one draw, in the same order, so the 70000 unrestricted bytes are followed by the 70000 bytes from the three-letter alphabet, both from the generator seeded with 11. I keep them as two separate `push_back` statements, which makes the order of the draws obvious.

The unrestricted case needs a check, because the present loop has no modulo: it casts `rng()` straight to `char`. With a first value of 0 and 256 values, a draw of 1000 becomes 1000 % 256, which is 232. The present cast keeps the low eight bits of 1000, which are also 232, so the byte is 0xE8 either way. For the small alphabet, a draw of 7 gives 7 % 3 = 1 and therefore 'b' under both forms. For the periodic units, a draw of 45 gives 45 % 20 = 5 and therefore 'F' under both.

The first value is a `uint8_t` rather than a `char`. It is added to an unsigned result, and a signed `char` variable would bring a sign conversion into that sum which the present character constants do not have. All three callers pass a non-negative value, so nothing is lost. The final cast back to `char` stays inside the helper, in one place.

Once the random strings are built by calls, the scope blocks in the round-trip test have little purpose. The design text is built inside such a block, so its name disappears at the closing brace, and the test later recovers the string with `inputs.back()`. That works only while the design is the last entry, and a case appended after it would silently redirect the final shrink check to another string. Building `design` in the test's own scope lets that check use the variable itself. The generated text is unchanged; its first record is still `BOX 0,0,40,20 COLOR=0 TEXT=(Item 0)` followed by CR LF.

In the limit test, the source decodes to 4096 bytes and the limit passed is 4000, so `LZ_Decomp` still has to return null, leave `MENU.X` unopened and write the console note. Only the sizes given when `SRC` is opened and the call that fills it differ, since the sizes now follow the length of `packed` and `Put` uses `RF_BlockWrite`. The test with the missing source never calls `Put`, so its table still starts empty and `NOT.THERE` is still not open.

No new test is needed, because the existing expectations already pin the behaviour and all of them remain. The large-output test compares the whole view with `big` and requires an empty console, so a clipped or misfilled source would show up there. The thing to confirm when building is that the whole suite passes under the same test names.

@@ -49,6 +49,25 @@
   EXPECT_EQ(LZ_DecodeBytes(src, out), LzResult::kOk);
   return out;
 }
+
+// `size` bytes out of `values` consecutive ones from `first` on; one draw from rng for each.
+std::string RandomBytes(std::mt19937& rng, std::size_t size, uint8_t first, unsigned values) {
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(first + rng() % values);
+  return s;
+}
+
+// What LZ_Decomp works on: a table of RAM files and the console that keeps its notes.
+struct RamFiles {
+  // Opens a RAM file and fills it with the content.
+  void Put(std::string_view name, std::string_view content) {
+    const auto size = static_cast<int32_t>(content.size());
+    ram.RamOpenFile(name, size, 1, size)->RF_BlockWrite(content.data(), size);
+  }
+
+  test::ConsoleCapture console;
+  RamFileTable ram{console};
+};
 
 TEST(LzDecomp, Fixtures) {
   struct Case {
@@ -104,24 +123,16 @@
   std::mt19937 rng(11);
   std::vector<std::string> inputs = {"", "a", "aa", std::string(5000, '\xFF'),
                                      std::string(129, 'x') + "y"};
-  {
-    std::string random(70000, '\0');
-    for (char& c : random) c = static_cast<char>(rng());
-    inputs.push_back(random);
-    std::string small_alphabet(70000, '\0');
-    for (char& c : small_alphabet) c = static_cast<char>('a' + rng() % 3);
-    inputs.push_back(small_alphabet);
-  }
-  {
-    // Text shaped like a design: repeated records with varying numbers.
-    std::string design;
-    for (int i = 0; i < 3000; ++i) {
-      design += "BOX " + std::to_string(i % 97) + "," + std::to_string(i * 7 % 640) +
-                ",40,20 COLOR=" + std::to_string(i % 16) + " TEXT=(Item " + std::to_string(i) +
-                ")\r\n";
-    }
-    inputs.push_back(design);
-  }
+  inputs.push_back(RandomBytes(rng, 70000, 0, 256));
+  inputs.push_back(RandomBytes(rng, 70000, 'a', 3));
+  // Text shaped like a design: repeated records with varying numbers.
+  std::string design;
+  for (int i = 0; i < 3000; ++i) {
+    design += "BOX " + std::to_string(i % 97) + "," + std::to_string(i * 7 % 640) +
+              ",40,20 COLOR=" + std::to_string(i % 16) + " TEXT=(Item " + std::to_string(i) +
+              ")\r\n";
+  }
+  inputs.push_back(design);
   for (const std::string& in : inputs) {
     const std::string packed = LZ_Encode(in);
     EXPECT_EQ(Decode(packed), in) << "size " << in.size();
@@ -129,7 +140,6 @@
       EXPECT_LT(packed.size(), 200u);  // 79 runs of 64, 2 bytes each
     }
   }
-  const std::string& design = inputs.back();
   EXPECT_LT(LZ_Encode(design).size() * 3, design.size()) << "a design should shrink well";
 }
 
@@ -181,8 +191,7 @@
   // Short periods tempt an encoder into self-overlapping copies; long ones into copies of
   // bytes that have left the ring.
   for (int period : {2, 3, 7, 31, 33, 1000, 2017, 2040, 2047, 2100}) {
-    std::string unit(static_cast<std::size_t>(period), '\0');
-    for (char& c : unit) c = static_cast<char>('A' + rng() % 20);
+    const std::string unit = RandomBytes(rng, static_cast<std::size_t>(period), 'A', 20);
     for (int k = 0; k < 4; ++k) periodic += unit;
   }
   const std::string packed = LZ_Encode(periodic);
@@ -194,17 +203,13 @@
   std::string big;
   std::mt19937 rng(3);
   while (big.size() < 400000) big += "LINE " + std::to_string(rng() % 5000) + "\r\n";
-  test::ConsoleCapture console;
-  RamFileTable ram(console);
-  const std::string packed = LZ_Encode(big);
-  const auto size = static_cast<int32_t>(packed.size());
-  RamFileObj* src = ram.RamOpenFile("TEMP.DAT", size, 1, size);
-  src->RF_BlockWrite(packed.data(), size);
-  RamFileObj* out = LZ_Decomp(ram, console, "TEMP.DAT", "MENU.BIG");
+  RamFiles files;
+  files.Put("TEMP.DAT", LZ_Encode(big));
+  RamFileObj* out = LZ_Decomp(files.ram, files.console, "TEMP.DAT", "MENU.BIG");
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->View(), big);
   EXPECT_EQ(out->SeekPos(), 0);
-  EXPECT_TRUE(console.lines.empty());
+  EXPECT_TRUE(files.console.lines.empty());
 }
 
 TEST(LzDecomp, PastTheLimitNothingIsMade) {
@@ -218,21 +223,19 @@
   EXPECT_EQ(LZ_DecodeBytes(packed, out, 4096), LzResult::kOk);
   EXPECT_EQ(out.size(), 4096u);
 
-  test::ConsoleCapture console;
-  RamFileTable ram(console);
-  ram.RamOpenFile("SRC", 128, 1, 128)->RF_Write(packed);
-  EXPECT_EQ(LZ_Decomp(ram, console, "SRC", "MENU.X", 4000), nullptr);
-  EXPECT_EQ(ram.GetFileHandle("MENU.X"), nullptr);
-  EXPECT_TRUE(console.Has("MENU.X not made"));
+  RamFiles files;
+  files.Put("SRC", packed);
+  EXPECT_EQ(LZ_Decomp(files.ram, files.console, "SRC", "MENU.X", 4000), nullptr);
+  EXPECT_EQ(files.ram.GetFileHandle("MENU.X"), nullptr);
+  EXPECT_TRUE(files.console.Has("MENU.X not made"));
 }
 
 TEST(LzDecomp, MissingSourceGivesAnEmptyTarget) {
-  test::ConsoleCapture console;
-  RamFileTable ram(console);
-  RamFileObj* out = LZ_Decomp(ram, console, "NOT.THERE", "MENU.EMPTY");
+  RamFiles files;
+  RamFileObj* out = LZ_Decomp(files.ram, files.console, "NOT.THERE", "MENU.EMPTY");
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->ActiveSize(), 0);
-  EXPECT_EQ(ram.GetFileHandle("MENU.EMPTY"), out);
+  EXPECT_EQ(files.ram.GetFileHandle("MENU.EMPTY"), out);
 }
 
 }  // namespace
